The prune test waits only until the clock passes the change time of the file it overwrites, though it also renames another file, which may carry a later stamp. The rename can then go unnoticed and the test fails at random. Its outcome must not depend on timing.

The test stores records for the five files in lost, then overwrites changed, unlinks removed, renames renamed and removes folder c. Prune drops a record only when no file in its folder has the same device, inode and stamp. Unlinking a file and removing its folder are unmistakable, but a rename keeps the inode, size and modification time, so only a new change time gives it away. The present call, WaitPastChangeTime with StampOf(changed).ctimeNs, makes sure of that for changed alone. The file renamed was probably written after changed, so its change time can lie one clock tick later.

Suppose changed has a change time of 100 ms and renamed has 104 ms, with a 4 ms tick. Under the present line the wait ends as soon as the probe file shows 104. The rename can still fall in that tick and set the change time to 104 again. The stamp is then the same as before, Prune rightly keeps the record, and the test's later checks probably fail because they expect it to be gone. If the wait uses the newest change time among the stored stamps, 104 or later, the probe must show a later value before anything is touched, so the rename gets a later one too.

I could pass StampOf(renamed).ctimeNs instead, but that again rests on the order in which the files are written. The loop over lost already takes every stamp, so keeping the maximum there costs one line and still holds if someone reorders or extends the array. std::max needs the algorithm header.

WaitPastChangeTime gives up after a bounded number of tries, and a file system might not move the change time on a rename. In either case the test would blame Prune for something that is not its fault. So I also want the test to assert, before it calls Prune, that the overwritten file and the renamed file both have a later change time than the stamps stored for them. These are the first and third entries of lostStamps, in the order of lost. DigestCache needs no change, since keeping a record whose stamp has not moved is what it promises.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "CacheTestUtil.h"
@@ -42,9 +43,11 @@
     Put(*cache, b + "link", 1, b);  // a link is its target's stamp, met in the link's folder
     const std::string lost[] = {changed, removed, renamed, inGoneFolder, alsoInGoneFolder};
     std::vector<FileStamp> lostStamps;
+    int64_t newestChangeNs = 0;
     for (const std::string& file : lost) {
         Put(*cache, file, 3, fs::path(file).parent_path().string() + "/");
         lostStamps.push_back(StampOf(file));
+        newestChangeNs = std::max(newestChangeNs, lostStamps.back().ctimeNs);
     }
     DigestCache::Counts counts;
     ASSERT_TRUE(cache->GetCounts(counts));
@@ -52,11 +55,17 @@
     EXPECT_EQ(counts.records, 7);
     EXPECT_EQ(counts.folders, 3);
 
-    WaitPastChangeTime(dir, StampOf(changed).ctimeNs);
+    // A renamed file keeps its inode, size and modification time: only its change time tells.
+    // So the clock must be past the newest of the stamps stored, not past one file's alone.
+    WaitPastChangeTime(dir, newestChangeNs);
     dir.Write("a/changed", "AFTERS");
     ASSERT_EQ(::unlink(removed.c_str()), 0);
     ASSERT_EQ(::rename(renamed.c_str(), (a + "renamed.2").c_str()), 0);
     fs::remove_all(c);
+    // Prune would rightly keep the record of a file whose stamp had not moved (the indexes
+    // are those of lost).
+    ASSERT_GT(StampOf(changed).ctimeNs, lostStamps[0].ctimeNs);
+    ASSERT_GT(StampOf(a + "renamed.2").ctimeNs, lostStamps[2].ctimeNs);
 
     DigestCache::PruneResult result;
     ASSERT_TRUE(cache->Prune(result));
